When a child process prints an outcome word this program does not know, the office is read as failed and its printed object says "failed", so the received word is lost. Keep that word in the printed object as "reportedOutcome", so an operator can tell it from an ordinary failure.

fromJson compares the "outcome" string with the names in kOutcomeNames and sets result.outcome only on a match. Any other word leaves the default, Failed, which is the cautious reading and should stay. The word itself does survive in details, because fromJson keeps the whole object there. But toJson lays the fleet's fields on top of details, and a name present in both gets the fleet's value. The fleet reads the child's line with fromJson and prints its own line from toJson, so the unknown word disappears exactly where an operator would look for it.

I keep the word in details under a name of its own, "reportedOutcome". toJson starts from details, so the field reaches the output without a new struct member. A new value in Outcome would need the header to change and would also raise the question of its exit status. Putting the word into message would mix it with the operation's own text. The loop currently leaves no trace of whether it matched, so a local flag has to record that.

Take an object with "outcome" set to "skipped". Today it gives Failed, and toJson then prints "outcome" as "failed" with "skipped" nowhere under that name. With the change the outcome is still Failed and "outcome" is still "failed", but "reportedOutcome" holds "skipped". An object with "outcome" set to "timed-out" gives TimedOut before and after, and gains no field.

A missing or non-string "outcome" becomes an empty string through toString(). There is no word to keep in that case, so I add nothing and the result stays Failed. If the fleet's own output is read back, "failed" is a known word, so a "reportedOutcome" already in the object simply stays in details. A test should pin down the unknown word through fromJson and toJson, that second reading, and the absence of the field for both a known word and a missing one.

@@ -3,7 +3,8 @@
  * each outcome to its word and its exit status. toJson starts from the command's own details and
  * lays the fleet's fields on top, so a name in both gets the fleet's value. fromJson reads the
  * same names back and keeps the whole object as details. One table serves both directions, so an
- * outcome word added there is written and read alike.
+ * outcome word added there is written and read alike. A word the table lacks is read as Failed, and
+ * fromJson keeps it in details as "reportedOutcome", a name that toJson does not write over.
  */
 #include "cli/OfficeResult.h"
 
@@ -98,10 +99,17 @@
     result.command = object.value(QStringLiteral("command")).toString();
     const QString outcome = object.value(QStringLiteral("outcome")).toString();
     // A word not in the table leaves the default, Failed.
+    bool knownOutcome = false;
     for (const auto& [value, name] : kOutcomeNames) {
-        if (outcome == QLatin1String(name))
+        if (outcome == QLatin1String(name)) {
             result.outcome = value;
+            knownOutcome = true;
+        }
     }
+    // toJson will print "failed" as the outcome, so the word that came is kept beside it. A missing
+    // outcome reads as empty and leaves no word to keep.
+    if (!knownOutcome && !outcome.isEmpty())
+        result.details.insert(QStringLiteral("reportedOutcome"), outcome);
     result.message = object.value(QStringLiteral("message")).toString();
     result.registration = object.value(QStringLiteral("registration")).toString();
     result.stampBefore = object.value(QStringLiteral("stampBefore")).toString();
